Choosing a free backup name checks for an existing file in two places and splits the name twice for automatic backups. The length of ".zip" is also a bare 4, there and in writeBackup. Simplify this so the naming rule is easy to follow, keeping resulting names unchanged.

unusedName does one job in two passes. It first asks whether `folder / name` exists and returns early if not. It then enters an endless loop that asks the same question about each numbered candidate. In between, it sets stem and tail for a plain ".zip" name and overwrites both when the name ends with kAutoSuffix. The plain split subtracts a literal 4, and writeBackup subtracts the same 4 when it swaps the ending for an automatic backup. Nothing ties that number to the text it measures.

I choose the tail first, as either kAutoSuffix or a named ".zip" suffix, and derive the stem once from the length of that tail. The original name then becomes the first candidate of a single loop, which continues while the candidate exists and counts from 2. writeBackup uses the same named suffix for its length. I considered a shared helper that splits a name into stem and tail, but writeBackup only needs to drop ".zip" from a name it has just built, so a helper would add more than it saves.

Suppose 'world_20261215-170000.zip' is taken. The present code falls through to the loop and returns 'world_20261215-170000-2.zip' if that is free. The new loop finds the first candidate taken, formats the same '-2' name and stops there. For a taken 'world_20261215-170000_auto.zip', both versions give 'world_20261215-170000-2_auto.zip', so the marker of an automatic backup stays at the end. A free name comes back as it was passed in, because the loop body never runs.

The stem can be a view, since it refers to the name parameter, which outlives the loop, and not to the candidate being reassigned. An error from fs::exists still counts as a free name, because the error_code overload returns false in that case. No caller needs to change. A test should pin down a free name, a taken plain name, a taken automatic name, and a case where '-2' is also taken and '-3' is expected.

@@ -34,6 +34,7 @@
 // holding the server config in whole-server backups.
 constexpr std::string_view kFullPrefix = "server-full_";
 constexpr std::string_view kAutoSuffix = "_auto.zip";
+constexpr std::string_view kZipSuffix = ".zip";  // the ending of every backup's file name
 constexpr std::string_view kConfigEntry = ".rovo-server.json";
 
 // Keeps ASCII letters, digits, '_' and '-', turns each run of other bytes into one '_', then trims
@@ -116,21 +117,15 @@
 // Two backups within one second would share a name, and the second would
 // replace the first (a restore's safety copy replacing the backup restored).
 std::string unusedName(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    if (!fs::exists(folder / name, ec)) return name;
     // With stamp S, a taken 'world_S.zip' gives 'world_S-2.zip', then '-3' and so on;
     // 'world_S_auto.zip' gives 'world_S-2_auto.zip', keeping the suffix that marks it automatic.
     // The name must end in .zip.
-    std::string stem = name.substr(0, name.size() - 4);
-    std::string tail = ".zip";
-    if (name.ends_with(kAutoSuffix)) {
-        stem = name.substr(0, name.size() - kAutoSuffix.size());
-        tail = kAutoSuffix;
-    }
-    for (int n = 2;; ++n) {
-        std::string next = fmt::format("{}-{}{}", stem, n, tail);
-        if (!fs::exists(folder / next, ec)) return next;
-    }
+    const std::string_view tail = name.ends_with(kAutoSuffix) ? kAutoSuffix : kZipSuffix;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - tail.size());
+    std::string next = name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(folder / next, ec); ++n) next = fmt::format("{}-{}{}", stem, n, tail);
+    return next;
 }
 
 }  // namespace
@@ -319,7 +314,7 @@
     // folders must not be empty, which Backup ensures by refusing an empty list. An automatic name
     // swaps '.zip' for '_auto.zip'.
     std::string name = worldBackupName(folders.front(), backupStamp());
-    if (automatic) name = name.substr(0, name.size() - 4) + std::string(kAutoSuffix);
+    if (automatic) name = name.substr(0, name.size() - kZipSuffix.size()) + std::string(kAutoSuffix);
     name = unusedName(backupFolder(server), name);
     std::string joined;
     for (const auto& f : folders) joined += (joined.empty() ? "" : ", ") + f;
